Let whoever runs velorim-screenshots choose the paper with a `--paper NAME` option that takes Letter, Legal, A4 or A5. Today a language's printed page is always drawn on Letter, even for readers who print on A4, and the chart's print preview follows the paper of the machine that runs the tool. The chosen paper should apply to both pictures, and the printed page should keep its scale. Without the option, both stay as they are. An unknown or missing name, or the option together with `--help-pictures`, should end the run with exit code 2 and a message.

The tool makes two pictures of printed pages, and neither lets the caller say which paper they are on. In a language run, the length sheet's layout is built with `render::pageSizeOf(PaperSize::Letter)`, so a German or French gallery shows a US page. In the full run, the plot window and its preview each receive a `gui::PlotPrinting{}`, whose `paper` member defaults to `systemPaper()`. That picture therefore depends on the machine it is made on, which is awkward for files meant to be regenerated.

I considered deriving the paper from the language code, since most languages other than English suggest A4. A language is not a country, though, and such a rule would change pictures for people who asked for nothing. An explicit option leaves the defaults alone and also settles the preview in the full run, where no language is given. `paperFromName` already turns the four program names into a `PaperSize`, ignoring case and surrounding blanks, so I need no table of my own.

The existing arguments are read by position: `--language` must be `arguments[0]`, and its code is `arguments[1]`. If I parsed `--paper` the same way, one order of the two options would work and the other would quietly turn an option into a folder name. Instead I look for `--paper` anywhere in the list and take it out with its value before the language check. The positional code then sees the list it would have seen without the option. The comment on `--language` needs a small correction, because that option only has to be first among what remains.

A wrong name has to stop the run early. `arguments.value(paperAt + 1)` gives an empty string when `--paper` is the last argument, and `paperFromName` should reject that just as it rejects an unknown word. Both cases print the accepted names, built from `kAllPaperSizes`, and return 2 before the language is installed. The alternative, falling back to Letter with a warning, would leave a plausible but wrong picture in the output folder.

`--help-pictures` is a special case. Those drawings are made with the same paper as the English ones that velorim-cli draws, and `drawHelpPictures` takes only the two folders. Accepting `--paper` there and ignoring it would mislead, so the combination is refused, also with 2. I do this in the same block that reads the paper, while the full list is still at hand.

The printed page has a second dependence on Letter: the number 816. `pageImage(1, 816)` scales the page to that width, and 816 is 8.5 inches at 96 pixels per inch. If only the paper changed, A4 would be stretched to 816 pixels and its text would come out slightly larger than on Letter. `SheetPrintLayout::pageSize()` is in twips, and at 1440 twips per inch one pixel is 15 twips. Dividing the page width by 15 therefore keeps the scale for any paper.

Take `--language de out` first. The present lines lay the sheet on Letter and save a strip of 816 by 360 pixels. Under the new lines `paper` is empty, `value_or` gives Letter, the width is 12240 / 15 = 816, and the strip has the same size. With `--language de --paper A4 out`, the present lines would take `--paper` as the next positional argument and never reach the intended folder. The new lines use A4, which is 210 mm or about 11906 twips wide, so the strip is about 794 pixels wide and still 360 high.

A5 is the tight case. Its width is roughly 560 pixels, and the layout may split the table by columns, so page 1 may show only some of them. Long header lines may also wrap and push the table down within the 360 pixels, which still has to be checked by looking at a picture. If the margins leave too little room altogether, `roomProblem()` says why. I print that reason and return 1 instead of saving a page that cannot be right.

For the chart, one `PlotPrinting` object serves both the plot window and the preview. Its `paper` is overwritten only when a paper was named; otherwise it keeps `systemPaper()` as now. The preview lays the chart on that paper in landscape, so the option needs nothing else there. The other members keep their defaults, so the dialogs and the printer remain unset as before.

A check of this should run the tool with `--paper a4` before and after `--language de` and expect the same printed page, about 794 pixels wide. It should also confirm a width of 816 without the option and with Legal, which is as wide as Letter. `--paper B5`, a trailing `--paper`, and `--paper A4` with `--help-pictures` should each give exit code 2. A full run with `--paper A4` and another with `--paper Letter` should show different page proportions in the chart preview, whatever the machine's own paper is.

@@ -7,6 +7,9 @@
 //   velorim-screenshots --language CODE --help-pictures SAMPLES_FOLDER OUTPUT_FOLDER
 //                                                          the drawings behind the help's pictures,
 //                                                          in that language (help_pictures.h)
+// Except with --help-pictures, --paper NAME (Letter, Legal, A4 or A5) may stand anywhere among
+// these: the printed page and the chart's print preview are then laid out on that paper. Without
+// it the printed page is on Letter and the preview on the system's paper.
 #include "help_pictures.h"
 
 #include "core/io/file_io.h"
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -143,9 +147,31 @@
     gui::applyApplicationIdentity();
     // Drops the program name; QApplication has already taken its own options out of the list.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --paper may stand anywhere, so it is taken out together with its name before the other
+    // arguments are read by their position.
+    std::optional<PaperSize> paper;
+    const qsizetype paperAt = arguments.indexOf(QStringLiteral("--paper"));
+    if (paperAt >= 0) {
+        PaperSize named = PaperSize::Letter;
+        // A missing name reads as an empty one, which is no paper either.
+        if (!paperFromName(arguments.value(paperAt + 1), &named)) {
+            QStringList names;
+            for (const PaperSize known : kAllPaperSizes)
+                names.append(paperName(known));
+            std::fprintf(stderr, "--paper takes one of %s\n", qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // The help's pictures keep the paper of the English ones.
+        if (arguments.contains(QStringLiteral("--help-pictures"))) {
+            std::fprintf(stderr, "--paper cannot be used with --help-pictures\n");
+            return 2;
+        }
+        paper = named;
+        arguments.remove(paperAt, 2);
+    }
     QString language;
-    // --language is only recognised as the first argument, and it consumes the code that follows
-    // it.
+    // --language is only recognised as the first of the remaining arguments, and it consumes the
+    // code that follows it.
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("--language")) {
         language = arguments[1];
         arguments = arguments.mid(2);
@@ -233,19 +259,31 @@
         const Worksheet& sheet = window.sheet(SheetKind::MoiMatchingByLength);
         SheetPrintSettings printSettings;
         setSheetPrintHeader(printSettings, sheet, QStringLiteral("blades.cm2"), window.font().family());
-        const render::SheetPrintLayout layout(sheet, printSettings, render::pageSizeOf(PaperSize::Letter),
+        const render::SheetPrintLayout layout(sheet, printSettings,
+                                              render::pageSizeOf(paper.value_or(PaperSize::Letter)),
                                               window.font().family());
+        if (!layout.roomProblem().isEmpty()) {
+            std::fprintf(stderr, "could not lay out the printed page: %s\n",
+                         qPrintable(layout.roomProblem()));
+            return 1;
+        }
         const QString page = folder + QStringLiteral("/screenshot-printed-page.png");
+        // 96 pixels to the inch on every paper: 15 of the layout's twips to a pixel.
+        const int width = qRound(layout.pageSize().width() / 15);
         // The top of the page: its header, the headless club's values included, and the table.
-        const bool written = layout.pageImage(1, 816).copy(0, 0, 816, 360).save(page);
+        const bool written = layout.pageImage(1, width).copy(0, 0, width, 360).save(page);
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(page));
         return ok && written ? 0 : 1;
     }
 
     // The chart of the first tab with all four series, joined and with values,
     // and its printed page in the preview.
+    // Unless --paper named one, the page lies on the system's paper.
+    gui::PlotPrinting plotPrinting;
+    if (paper)
+        plotPrinting.paper = *paper;
     gui::frmPlot plot(window.sheet(SheetKind::AssembledClubMoi), SheetKind::AssembledClubMoi,
-                      tabCaption(SheetKind::AssembledClubMoi), prompter, gui::PlotPrinting{}, &window);
+                      tabCaption(SheetKind::AssembledClubMoi), prompter, plotPrinting, &window);
     // The two check boxes are set before the series buttons are pressed, so each series is drawn
     // with both options on.
     plot.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
@@ -257,7 +295,7 @@
         ok = save(&plot, folder + QStringLiteral("/screenshot-plot.png")) && ok;
     // The preview is built from the plot's print buffer, so it shows the chart as drawn above.
     gui::frmPrintView preview(plot.printBuffer(), tabCaption(SheetKind::AssembledClubMoi), prompter,
-                              gui::PlotPrinting{}, &plot);
+                              plotPrinting, &plot);
     preview.show();
     if (QTest::qWaitForWindowExposed(&preview)) {
         preview.findChild<QPushButton*>(QStringLiteral("cmdPrintPreview"))->click();
